The error info code assumes that memory never runs out, although it runs while another failure is being reported. If an allocation fails while a text is being stored, std::bad_alloc escapes, and the thread keeps the previous error object, so a later reader can show the wrong message. Reading a stored object's source or description, and taking the text, can throw as well, although COM methods must report failures as HRESULTs. Running out of memory in these operations should give a failure code from the two getters, or simply no text, and never an older failure's message. Results with enough memory must stay the same.

This code runs when something has already gone wrong. A method that is about to return a failure code stores a text for its thread, and the caller takes that text to explain the code. An allocation is therefore more likely to fail here than in ordinary code, and a failure here does more harm, because it can hide the original error.

The worst case is SetErrorInfoText. At present it calls CreateErrorInfoObject with two freshly converted strings and only then passes the result to SetErrorInfo. If a conversion, the object or a string copy cannot get memory, std::bad_alloc leaves the function before SetErrorInfo runs. That has two effects: the exception travels on into the code that was reporting a failure, and the slot still holds whatever object was stored before.

I know that the exception conversion in ComObj.cpp calls SetErrorInfoText with e.Message() and e.Source, and elsewhere with e.what(). Those calls are probably inside catch handlers of COM methods, where a second exception has nothing left to stop it. The interface rules say that methods never let a C++ exception out, so SetErrorInfoText has to deal with this shortage itself.

Suppose the slot holds an object described as "The folder is gone", and SetErrorInfoText is called with "Cannot write the settings" while memory is exhausted. Under the present lines the call throws, and if something further up catches the exception, the next TakeErrorInfoText can return "The folder is gone" for an unrelated failure. With the new lines the call returns normally, the slot is empty and TakeErrorInfoText returns an empty string. The caller then has only its failure code, which is less informative but not misleading.

To get that result I clear the slot first and build the new object afterwards. Clearing it only in the catch block would also remove the stale text, but clearing first has a further advantage: if the slot held the last reference, the old object's memory is freed before the new one is needed. The arguments are std::string references, so they do not depend on the object being released.

I also stop going through CreateErrorInfoObject in SetErrorInfoText. That function takes its texts by const reference, so the converted strings are copied once more on their way into the object. MakeComObject forwards the temporaries to the ErrorInfoObject constructor, which takes them by value and moves them into place. That saves up to two allocations at the moment when they are hardest to get. The reference handling stays balanced: the object starts at a count of 0, the ComPtr adds the first reference, SetErrorInfo keeps its own, and the local one is released at the end of the block.

One alternative is a ready-made "out of memory" object that is stored whenever the real one cannot be built. I decide against it for two reasons. Reading its text would still need an allocation for most string lengths. It would also be a permanently live ComObject, and ComObjectsAlive exists for tests and unload checks that could trip over the extra instance. An empty slot is a state that callers already have to handle, because it is what they find when no text was set.

The getters have the same problem on the reading side. GetSource and GetDescription assign a std::u16string into the caller's BSTR, and that assignment can allocate and therefore throw out of a COM method. Both bodies are the same apart from the field, so I move them into one helper, CopyText, which keeps the E_POINTER check, catches std::bad_alloc and returns a failure code. GetHelpFile copies no stored text, so it does not need the helper.

CopyText clears the destination before it copies. Take a BSTR that holds u"old" and a stored source too long to copy without allocating. Today, when the allocation fails, the exception leaves GetSource and the caller's string is not set to the source. With the new lines GetSource returns 0x8007000E and the string is empty. This matters because ComObj.cpp calls GetDescription and GetSource without using their results, so an empty output is the safest thing to leave behind. With enough memory both getters still return S_OK and the full text.

For the code itself I use the platform's usual out-of-memory value, 0x8007000E, as a local constant. The common HRESULT header probably has a name for it, but that still has to be checked, and a constant private to this code cannot clash with it. The value is negative as an HRESULT, so the existing FAILED check in TakeErrorInfoText treats it as a failure without further work.

TakeErrorInfoText needs its own protection, because the conversion back to UTF-8 allocates even after GetDescription has succeeded. I put the read and the conversion into one try block and return an empty string on std::bad_alloc, as it already does when GetDescription fails. The object is not put back: the slot is documented as cleared by this call, and a text left behind could be attached to the next failure. The comment about "both failure cases" has to change, since there is now another way to end up with an empty string. CreateErrorInfoObject is different: it promises an object, and a null result could surprise a caller that uses it directly, so it keeps throwing, and I say so beside the allocation.

A test should first pin the ordinary path: after SetErrorInfoText("The folder is gone", "Store"), TakeErrorInfoText returns "The folder is gone" and a second call returns an empty string. The shortage itself needs a test binary whose operator new can be made to fail on demand. With an older text stored, a failing SetErrorInfoText must not throw and must leave nothing to take. The source and description should be long enough that the getters really allocate, and the destination should start out non-empty, so that the check for an emptied output means something. A final check that ComObjectsAlive returns to its starting value would show that a half-built object does not leak.

@@ -4,14 +4,36 @@
  * one out with a caller-owned reference. SetErrorInfo replaces the thread_local slot; GetErrorInfo
  * detaches its reference to the caller and leaves the slot empty, so a stored object is taken at
  * most once. SetErrorInfoText and TakeErrorInfoText wrap that pair for UTF-8 text, converting with
- * the TextConv helpers.
+ * the TextConv helpers. All this runs while another failure is being reported, so a lack of memory
+ * must not hide that failure: the text getters return it as an HRESULT, SetErrorInfoText leaves
+ * the slot empty, and TakeErrorInfoText returns an empty string.
  */
 #include "com/ErrorInfo.h"
 
 #include "com/ComObject.h"
 #include "win/TextConv.h"
 
+#include <new>
+
 namespace {
+
+// The platform's out-of-memory code, returned when a text cannot be copied to the caller.
+constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000Eu);
+
+// Copies text to *out for a getter. *out is cleared first, so that a caller which ignores the
+// result reads an empty string after a failure and not its own old content.
+HRESULT CopyText(const std::u16string& text, BSTR* out) {
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    out->clear();
+    try {
+        *out = text;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    return S_OK;
+}
 
 // Immutable after construction: the getters copy out const fields, and the help file and help
 // context are always empty and 0.
@@ -20,7 +42,8 @@
     ErrorInfoObject(std::u16string description, std::u16string source, const GUID& guid)
         : m_description(std::move(description)), m_source(std::move(source)), m_guid(guid) {}
 
-    // Every getter rejects a null out pointer with E_POINTER before it writes anything.
+    // Every getter rejects a null out pointer with E_POINTER before it writes anything. GetSource
+    // and GetDescription can also fail with kOutOfMemory, because they copy text.
     HRESULT GetGUID(GUID* guid) override {
         if (guid == nullptr) {
             return E_POINTER;
@@ -29,18 +52,10 @@
         return S_OK;
     }
     HRESULT GetSource(BSTR* source) override {
-        if (source == nullptr) {
-            return E_POINTER;
-        }
-        *source = m_source;
-        return S_OK;
+        return CopyText(m_source, source);
     }
     HRESULT GetDescription(BSTR* description) override {
-        if (description == nullptr) {
-            return E_POINTER;
-        }
-        *description = m_description;
-        return S_OK;
+        return CopyText(m_description, description);
     }
     HRESULT GetHelpFile(BSTR* helpFile) override {
         if (helpFile == nullptr) {
@@ -88,6 +103,7 @@
 
 IErrorInfo* CreateErrorInfoObject(const std::u16string& description, const std::u16string& source,
                                   REFGUID guid) {
+    // std::bad_alloc passes through to the caller; a returned pointer is never null.
     IErrorInfo* info = new ErrorInfoObject(description, source, guid);
     // This AddRef is the single reference the caller receives.
     info->AddRef();
@@ -95,24 +111,35 @@
 }
 
 void SetErrorInfoText(const std::string& description, const std::string& source) {
-    ComPtr<IErrorInfo> info;
-    // Attach adopts the creation reference, which is released when info goes out of scope after
-    // SetErrorInfo has stored the object.
-    info.Attach(CreateErrorInfoObject(Utf8ToUtf16(description), Utf8ToUtf16(source)));
-    SetErrorInfo(0, info.Get());
+    // The earlier object goes first: its memory may help to build the new one, and if that fails,
+    // no text of an older failure is left to be taken for this one.
+    SetErrorInfo(0, nullptr);
+    try {
+        // The converted texts move into the object without another copy. The reference held by
+        // info is released at the end of the block, after SetErrorInfo has stored the object.
+        const ComPtr<ErrorInfoObject> info = MakeComObject<ErrorInfoObject>(
+            Utf8ToUtf16(description), Utf8ToUtf16(source), GUID_NULL);
+        SetErrorInfo(0, info.Get());
+    } catch (const std::bad_alloc&) {
+        // The slot stays empty; the caller's failure code has to speak for itself.
+    }
 }
 
 std::string TakeErrorInfoText() {
     ComPtr<IErrorInfo> info;
-    // S_FALSE means the slot was empty; in both failure cases an empty string comes back, and the
-    // slot is empty afterward.
+    // S_FALSE means the slot was empty. An empty string comes back then, and also when the text
+    // cannot be read or converted; the slot is empty afterward in each case.
     if (GetErrorInfo(0, info.ReleaseAndGetAddressOf()) != S_OK || !info) {
         return {};
     }
-    BSTR description;
-    if (FAILED(info->GetDescription(&description))) {
+    try {
+        BSTR description;
+        if (FAILED(info->GetDescription(&description))) {
+            return {};
+        }
+        // Only the description is returned; the source and GUID are dropped with the object.
+        return Utf16ToUtf8(description);
+    } catch (const std::bad_alloc&) {
         return {};
     }
-    // Only the description is returned; the source and GUID are dropped with the object.
-    return Utf16ToUtf8(description);
 }
